The stop latency harness always measures against a fixed goal of 100 ms. It exits with 0 even when stop() took longer or when fewer audio sources were opened than expected, so a script cannot tell a good measurement from a bad one. Let the user give the goal in milliseconds as an optional fifth argument and reject values that are not positive. With a goal given, print a verdict and exit with 1 if any run exceeded it, or with 3 if audio sources are missing. Without one, keep 100 ms and exit status 0. Always mark slow runs and print their count.

The harness times stop() once per run, collects the figures in latencies, and ends with a line that gives the median, the maximum and the text "goal: within 100 ms". That 100 is part of the format string and is not compared with anything. After printing it, run returns 0 whatever the figures were. A person reading the output can judge the result, but a shell loop or a scheduled job cannot.

The line before that has the same weakness. It prints how many audio sources were opened next to runs multiplied by config.audio_sources.size(), and leaves the comparison to the reader. This matters because stop() joins every recorder thread, including one capture thread per audio source. If a source never opened, stop() probably had less to wind down, so a short latency proves little.

I want the goal to be a value that the program knows. A fifth positional argument fits, because the other four are positional with defaults and are read in the same argc style. I read it with std::atof into a double, since the measured ms is a double and a goal such as 2.5 is reasonable. The default is 100, and printing the goal with %g still gives "within 100 ms" in the summary line.

The exit status needs more care. Failing by default would be simpler, but anyone who starts the harness with up to four arguments gets 0 today after a complete measurement, and a slow machine would suddenly turn that into a failure. I therefore judge the measurement only when argc shows that the goal was given. Passing 100 explicitly is then different from omitting it, which the header comment has to explain. Until now a fifth argument had no effect, so a caller who passes a stray one will notice the change.

I use separate statuses for the two ways to fail. Status 1 means that at least one run exceeded the goal, and status 3 means that the figures do not count because audio sources are missing. Status 2 already belongs to the usage error. Missing sources are checked first: if a measurement is both incomplete and slow, the incomplete setup is what needs fixing before the latency says anything.

I also considered letting error lines in the log fail the measurement. The program already counts them, but I do not know that each such line makes the latency meaningless; a recoverable problem might well log one too. The count stays in the output as information and does not influence the verdict. The audio check has a limit of its own: it compares totals, so a source that was opened twice could hide another that never opened. That is the precision the existing count offers, and I accept it.

The comparison is ms > goal_ms, so a run of exactly the goal still counts as within it, which matches the wording "within". It uses the unrounded value, while the run line prints two decimals. A run of 100.004 ms therefore prints as 100.00 and is still marked as over a goal of 100. That looks odd but is correct, and rounding before the comparison would only move the limit.

For validation, a goal of zero or less leads to the usage message and status 2, as bad sizes do. Text that std::atof cannot read becomes 0 and takes the same path. std::atof also accepts "nan", and every ordered comparison with NaN is false, so a check for goal_ms <= 0 would let it through and no run could ever be over the goal. Writing the condition as !(goal_ms > 0) rejects that value as well.

Take two runs of 40.25 ms and 120.50 ms with two audio sources, all four openings found in the log. Today the summary says median 80.38 ms and max 120.50 ms with the goal of 100 ms beside them, and the process exits with 0. With a goal of 100 on the command line, the second run line carries an asterisk, the report says that 1 of 2 runs was over the goal, and the exit status is 1. With a goal of 150 the same figures give 0. If only three openings were found, the result is 3 for either goal.

Marking the slow runs helps in the default mode too, because it shows whether one run was an outlier or the whole series was slow. The run line has three spaces between "ms" and the opening parenthesis. I put the mark in the middle one, so a run within the goal prints exactly as before and the columns stay aligned. The count of slow runs is a new line after the latency summary, which a script that reads the last line of output would notice.

The verdict goes into a small function that takes only counts, which keeps run readable and puts the order of the checks in one place. A test of it should pin down four cases: all runs within the goal, one run over, sources missing with all runs within, and sources missing with a run over. At the command line, it is worth checking that goals of 0 and "nan" give status 2, and that a slow series without a goal still exits with 0.

@@ -5,6 +5,16 @@
 // the stop flag) until every thread has been joined.
 //
 //   recorder_stop_latency_harness [runs=12] [record_ms=2000] [width=1920] [height=1080]
+//                                 [goal_ms=100]
+//
+// A run whose stop() takes longer than goal_ms is marked with a '*'. When
+// goal_ms is given on the command line, the measurement is also judged, so
+// that scripts can use it; the exit status is then
+//   0  every stop() was within the goal,
+//   1  at least one took longer,
+//   3  fewer audio sources were opened than expected: the figures do not count.
+// Without goal_ms the figures are only reported and the exit status is 0.
+// Bad arguments give 2 in either case.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,14 +41,43 @@
 namespace glintora {
 namespace {
 
+// What stop() is measured against unless the command line gives a goal.
+constexpr double kDefaultGoalMs = 100;
+
+// Exit statuses of a judged measurement (2 is taken by bad arguments).
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNotCounted = 3;
+
+// Prints the verdict on a finished measurement and returns its exit status.
+// Missing audio sources are looked at first: without them the latencies say
+// nothing about the goal, whichever side of it they are on.
+int judge(int over_goal, int runs, std::size_t opened, std::size_t expected) {
+    if (opened < expected) {
+        std::printf("verdict: the figures do not count, only %zu of %zu audio sources opened\n",
+                    opened, expected);
+        return kNotCounted;
+    }
+    if (over_goal > 0) {
+        std::printf("verdict: goal missed\n");
+        return kGoalMissed;
+    }
+    std::printf("verdict: goal met in all %d runs\n", runs);
+    return kGoalMet;
+}
+
 int run(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 12;
     const int record_ms = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int width = argc > 3 ? std::atoi(argv[3]) : 1920;
     const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
-    if (runs < 1 || record_ms < 0 || width < 16 || height < 16) {
+    const bool judged = argc > 5;
+    const double goal_ms = judged ? std::atof(argv[5]) : kDefaultGoalMs;
+    // The goal's check is negated so that it turns away NaN as well.
+    if (runs < 1 || record_ms < 0 || width < 16 || height < 16 || !(goal_ms > 0)) {
         std::fprintf(stderr,
-                     "usage: recorder_stop_latency_harness [runs] [record_ms] [width] [height]\n");
+                     "usage: recorder_stop_latency_harness [runs] [record_ms] [width] [height] "
+                     "[goal_ms]\n");
         return 2;
     }
     // The encoders' own statistics would bury the figures.
@@ -57,6 +96,7 @@
     std::printf("stop latency: %d runs, %d ms of recording each, %dx%d, %zu audio source(s)\n",
                 runs, record_ms, width, height, config.audio_sources.size());
     std::vector<double> latencies;
+    int over_goal = 0;
     for (int i = 0; i < runs; ++i) {
         auto recorder = Recorder::start(config, platform_recorder_services());
         std::this_thread::sleep_for(std::chrono::milliseconds(record_ms));
@@ -67,7 +107,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         latencies.push_back(ms);
-        std::printf("  run %2d: stop() %7.2f ms   (%s)\n", i + 1, ms, status.c_str());
+        const bool over = ms > goal_ms;
+        if (over) {
+            ++over_goal;
+        }
+        std::printf("  run %2d: stop() %7.2f ms %c (%s)\n", i + 1, ms, over ? '*' : ' ',
+                    status.c_str());
         std::fflush(stdout);
     }
     close_log();
@@ -84,11 +129,16 @@
             std::printf("  log: %s\n", line.c_str());
         }
     }
+    const std::size_t expected = static_cast<std::size_t>(runs) * config.audio_sources.size();
     std::printf("audio sources opened: %d (expected %zu), error lines in the log: %d\n", capturing,
-                static_cast<std::size_t>(runs) * config.audio_sources.size(), errors);
-    std::printf("stop() latency: median %.2f ms, max %.2f ms over %d runs (goal: within 100 ms)\n",
-                bench::median(latencies), bench::maximum(latencies), runs);
-    return 0;
+                expected, errors);
+    std::printf("stop() latency: median %.2f ms, max %.2f ms over %d runs (goal: within %g ms)\n",
+                bench::median(latencies), bench::maximum(latencies), runs, goal_ms);
+    std::printf("runs over the goal: %d of %d\n", over_goal, runs);
+    if (!judged) {
+        return 0;
+    }
+    return judge(over_goal, runs, static_cast<std::size_t>(capturing), expected);
 }
 
 }  // namespace
